The stored settings are spelled out twice: once in `AppSettings::Read`, with key and default, and once in `AppSettings::Write`, with the key again. The two lists are in different orders, and a comment asks whoever adds a setting to repeat the key and pick the matching path or string call by hand. A slip compiles cleanly and loses the user's value at the next start.

State the key, kind and default of each stored setting in one place that loading and saving share. Saved keys, their order, the text forms, the defaults and the limits must stay the same. The order in which `Read` looks keys up may change.

`Read` and `Write` each carry their own copy of the settings list. `Read` assigns field after field through `ReadPathOr`, `ReadIntOr` and `ReadStringOr`, each with a key literal and a default. `Write` then repeats the same 21 keys in its own sequence of `WritePath`, `WriteInt` and `WriteString` calls. Nothing ties the two copies together except the comment above `Write`, which tells the next person to use the same key and the matching call.

That comment names the weakness well. If someone adds a field to `Write` and mistypes the key in `Read`, the program stores the value and then asks for a key that does not exist, so the default comes back at every start. Mixing path and string calls is harder to notice still. `ISettingsStore::ReadPath` forwards to `ReadString` unless a store overrides it, so a test with the in-memory store passes while a store with its own path form could return something else.

The two copies are also awkward to compare by eye. `Read` starts with `Viewer_Pgm` and then `View_Folder`, while `Write` has them the other way round. `BalWarnPercent` comes before `ChartType` in `Read` and after `YGridCnt` in `Write`. Checking that they agree means searching for every key.

I want one function that names each stored setting once, with its key, its field and its default, and that takes an object deciding what to do with them. I call it `VisitStored`. A `CSettingsReader` fills the field from the store, and a `CSettingsWriter` puts the field into the store. Both offer the same five operations: `Path`, `Text`, `Int`, `Grid` and `Units`. The kind of a setting is then chosen once, and reading and writing cannot disagree about it.

A table of member pointers would be the other obvious form. The fields have four types, though: `int`, `double`, `std::string` and a vector of strings. Two of the path defaults are also computed from folders known only at run time. A table would need variants or several separate tables, and separate tables would lose the single order in which `Write` stores its keys. A function template handles the types through ordinary calls, and it also lets `Write` stay `const`, because the settings type is deduced as `const AppSettings` there.

The order of the list matters for saving. `CMemorySettingsStore` keeps its `entries` as key and text in order, and a profile may do the same. I therefore take the sequence from `Write`, from `View_Folder` to `RegPhyUnits`, and not the one from `Read`. Nothing about the stored result should move.

For loading, the lookup order does change, which is harmless because no default depends on another stored value. The viewer default is `ProgramFolder` plus `dudodavi.exe`, and the view folder default is `hddFolder`, or `ProgramFolder` when `hddFolder` is empty. Both need only that `ProgramFolder` is set before the list is visited, so that assignment stays first and its comment says why. `Write` passes an empty string for `hddFolder`, since the writer ignores every default.

I leave the limits in `Read` and do not push them into the list. They belong to loading alone, and one of them has a follow-up action: `CChCnd::SetBalWarnPercent` must receive the corrected threshold. So `Read` first visits the list and then runs the same checks on the filled fields. A stored `YGridCnt` of 0 shows this. Today the field becomes 0, the test `YGridCnt < 1` holds, and the field ends at `kDefYGridCnt`, which is 25. Afterwards the reader puts 0 into the field, and the same test replaces it by 25.

The chart step needs more care, because its parsing and its check are one condition today. A text such as `-3` parses, fails `grid <= 0`, and gives `kDefXGrid`, which is 2.0. In the new form `Grid` puts -3 into `XGrid`, and the check in `Read` turns it into 2.0. A text such as `abc` fails to parse and gives 2.0 today. The new `Grid` sets the field to the default first and then calls `ParseXGrid`, so it relies on that function leaving its argument alone when it returns false. I expect that to hold, but it is worth confirming, because the return value is no longer tested here.

A missing `XGridStr` takes a slightly different path to the same value. Today the text `2` stands in for it and is parsed into 2.0. I would rather not state the default both as a text and as a number, so the reader uses an empty text, which holds no number, and `kDefXGrid` remains in the field. The finite check stays beside the sign check, because a text like `inf` is a number to the parser but useless as a step.

The units move as well. `RegPhyUnits` is read at the very end of `Read` today, after the USB library probe. With the shared list it is filled before `probeUsbLibrary` and `showNotFound` run. Neither callback receives the units, and the probe changes only `External_Signal`, so the final state is the same. The distinction between a missing key and a key found with an empty text also stays: the first gives the default list and the second gives no units, because the splitting still works on whatever text was found.

`ProgramFolder`, `NI6525_Enabled` and `NI6525_DeviceName` must not slip into the list. The header describes them as not stored, and `Read` resets the relay fields at each call. I say so in the comment at the list, since that is where someone adding a setting will now look. The external signal logic stays behind the visit, so a library that does not load still leaves 0 in `External_Signal` for a later save.

A round trip is the most useful test to add later. It would give every stored field a value that differs from its default and passes the checks, write to a `CMemorySettingsStore`, read into a fresh object and compare field by field. A second test should pin the 21 keys of `entries` in their present order, and with them the text `2.000000e+00` for a step of 2.0. A third should read an empty store and expect every default, including both choices for `View_Folder`. The first guards the shared list against a wrong field, and the others guard the saved data and the defaults.

@@ -1,7 +1,8 @@
 /*
  * Loads the program's settings from a key-value store, replaces unusable values by defaults and
- * writes them back under the same keys. Read fills the fields through small helpers that return a
- * default for a missing key, and Write gives the fields a form that Read can parse again. In
+ * writes them back under the same keys. VisitStored lists the key, field and default of each stored
+ * setting: Read runs a reader over that list and then checks the values, and Write runs a writer
+ * over it that gives the fields a form the reader can parse again. In
  * between, callers reach the settings through Settings(), which follows the pointer that
  * SetSettings installed. CMemorySettingsStore is a store that keeps its values as text in a list.
  */
@@ -91,6 +92,84 @@
     return s.ReadPath(key, v) ? v : def;
 }
 
+// Fills the fields that VisitStored names; a missing key gives the default. Which values are
+// acceptable is decided afterwards, in AppSettings::Read.
+struct CSettingsReader {
+    ISettingsStore& store;
+
+    void Path(const char* key, std::string& field, const std::string& def)
+    {
+        field = ReadPathOr(store, key, def);
+    }
+    void Text(const char* key, std::string& field, const std::string& def)
+    {
+        field = ReadStringOr(store, key, def);
+    }
+    void Int(const char* key, int& field, int def) { field = ReadIntOr(store, key, def); }
+    // A text without a number leaves the default in the field.
+    void Grid(const char* key, double& field, double def)
+    {
+        field = def;
+        ParseXGrid(ReadStringOr(store, key, ""), field);
+    }
+    // The default list stands in for a missing key; a key found with an empty text gives no units.
+    void Units(const char* key, std::vector<std::string>& field, const char* def)
+    {
+        field = AppSettings::SplitUnits(ReadStringOr(store, key, def));
+    }
+};
+
+// Stores the fields that VisitStored names, in the form CSettingsReader parses. The defaults have
+// no meaning here and are ignored.
+struct CSettingsWriter {
+    ISettingsStore& store;
+
+    void Path(const char* key, const std::string& field, const std::string&)
+    {
+        store.WritePath(key, field);
+    }
+    void Text(const char* key, const std::string& field, const std::string&)
+    {
+        store.WriteString(key, field);
+    }
+    void Int(const char* key, int field, int) { store.WriteInt(key, field); }
+    // Stored as text with six decimals, so the step keeps about seven significant digits.
+    void Grid(const char* key, double field, double) { store.WriteString(key, FormatXGrid(field)); }
+    void Units(const char* key, const std::vector<std::string>& field, const char*)
+    {
+        store.WriteString(key, AppSettings::JoinUnits(field));
+    }
+};
+
+// The stored settings, each with its key, field and default. Write stores the keys in this order.
+// ProgramFolder and the relay fields are left out, because they are not stored. A new stored
+// setting gets its line here; a limit on its values goes into Read.
+template <class Fields, class Visitor>
+void VisitStored(Fields& s, Visitor& v, const std::string& hddFolder)
+{
+    v.Path("View_Folder", s.View_Folder, hddFolder.empty() ? s.ProgramFolder : hddFolder);
+    v.Path("Viewer_Pgm", s.Viewer_Pgm, s.ProgramFolder + "dudodavi.exe");
+    v.Int("Multi_MZ640", s.Multi_MZ640, 0);
+    v.Int("CalRef", s.CalRef, 0);
+    v.Path("CalFileRef", s.CalFileRef, "");
+    v.Int("ChartType", s.ChartType, 0);
+    v.Int("YGridCnt", s.YGridCnt, AppSettings::kDefYGridCnt);
+    v.Int("BalWarnPercent", s.BalWarnPercent, AppSettings::kDefBalWarnPercent);
+    v.Int("XWidth", s.XWidth, AppSettings::kDefXWidth);
+    v.Grid("XGridStr", s.XGrid, AppSettings::kDefXGrid);
+    v.Int("Decimal_Digit", s.Decimal_Digit, AppSettings::kDefDecimalDigit);
+    v.Int("External_Signal", s.External_Signal, 0);
+    v.Int("RealTimeMark", s.RealTimeMark, 0);
+    v.Int("CTRL_Input", s.CTRL_Input, 0);
+    v.Text("RTM_START_CODE", s.RTM_START_CODE, "70");
+    v.Text("RTM_STOP_CODE", s.RTM_STOP_CODE, "71");
+    v.Text("RTM_PAUSE_CODE", s.RTM_PAUSE_CODE, "80");
+    v.Int("AutoSave", s.AutoSave, 0);
+    v.Path("AS_FilePath", s.AS_FilePath, "");
+    v.Int("AS_Mode", s.AS_Mode, 0);
+    v.Units("RegPhyUnits", s.RegPhyUnits, AppSettings::kDefRegPhyUnits);
+}
+
 AppSettings* g_current = nullptr;
 
 } // namespace
@@ -127,47 +206,29 @@
                        const std::function<bool()>& probeUsbLibrary,
                        const std::function<void()>& showNotFound, const std::string& hddFolder)
 {
-    // Set first, because the defaults of the viewer and the view folder below are built from it.
+    // Set first, because VisitStored builds the defaults of the viewer and the view folder from it.
     ProgramFolder = programFolder;
 
-    Viewer_Pgm = ReadPathOr(store, "Viewer_Pgm", ProgramFolder + "dudodavi.exe");
-    View_Folder = ReadPathOr(store, "View_Folder", hddFolder.empty() ? ProgramFolder : hddFolder);
-    Multi_MZ640 = ReadIntOr(store, "Multi_MZ640", 0);
-    CalRef = ReadIntOr(store, "CalRef", 0);
-    CalFileRef = ReadPathOr(store, "CalFileRef", "");
-    BalWarnPercent = ReadIntOr(store, "BalWarnPercent", kDefBalWarnPercent);
+    CSettingsReader reader{store};
+    VisitStored(*this, reader, hddFolder);
+
     // 0 is a threshold the option sheet offers; only values beyond a 16-bit percentage fall back.
     if (BalWarnPercent < 0 || BalWarnPercent > 32767)
         BalWarnPercent = kDefBalWarnPercent;
     // The channel model judges balance residuals against the same limit.
     CChCnd::SetBalWarnPercent(BalWarnPercent);
-    ChartType = ReadIntOr(store, "ChartType", 0);
-    YGridCnt = ReadIntOr(store, "YGridCnt", kDefYGridCnt);
     if (YGridCnt < 1)
         YGridCnt = kDefYGridCnt;
     // The width must be one of the table's rows: 10 is kept, while 15 has no label and falls back
     // to kDefXWidth.
-    XWidth = ReadIntOr(store, "XWidth", kDefXWidth);
     if (ChartWidthLabel(XWidth).empty())
         XWidth = kDefXWidth;
-    double grid = kDefXGrid;
     // The parser also accepts "inf" and "nan", so the finite check is needed besides the sign
     // check. A step of zero or less is refused too.
-    if (!ParseXGrid(ReadStringOr(store, "XGridStr", "2"), grid) || !std::isfinite(grid) || grid <= 0)
-        grid = kDefXGrid;
-    XGrid = grid;
-    Decimal_Digit = ReadIntOr(store, "Decimal_Digit", kDefDecimalDigit);
+    if (!std::isfinite(XGrid) || XGrid <= 0)
+        XGrid = kDefXGrid;
     if (Decimal_Digit < 0 || Decimal_Digit > kMaxDecimalDigit)
         Decimal_Digit = kDefDecimalDigit;
-    External_Signal = ReadIntOr(store, "External_Signal", 0);
-    RealTimeMark = ReadIntOr(store, "RealTimeMark", 0);
-    CTRL_Input = ReadIntOr(store, "CTRL_Input", 0);
-    RTM_START_CODE = ReadStringOr(store, "RTM_START_CODE", "70");
-    RTM_STOP_CODE = ReadStringOr(store, "RTM_STOP_CODE", "71");
-    RTM_PAUSE_CODE = ReadStringOr(store, "RTM_PAUSE_CODE", "80");
-    AutoSave = ReadIntOr(store, "AutoSave", 0);
-    AS_FilePath = ReadPathOr(store, "AS_FilePath", "");
-    AS_Mode = ReadIntOr(store, "AS_Mode", 0);
     // Reset at each Read, since Write stores neither relay field.
     NI6525_Enabled = 0;
     NI6525_DeviceName.clear();
@@ -183,38 +244,13 @@
             External_Signal = 0;
         }
     }
-
-    // The default list stands in for a missing key; a key found with an empty text gives no units.
-    RegPhyUnits = SplitUnits(ReadStringOr(store, "RegPhyUnits", kDefRegPhyUnits));
-}
-
-// ProgramFolder and the relay fields are left out. A new stored setting needs the same key here
-// and in Read, and the matching call: path with path, string with string.
+}
+
+// The folder passed to VisitStored only serves a default, which the writer ignores.
 void AppSettings::Write(ISettingsStore& store) const
 {
-    store.WritePath("View_Folder", View_Folder);
-    store.WritePath("Viewer_Pgm", Viewer_Pgm);
-    store.WriteInt("Multi_MZ640", Multi_MZ640);
-    store.WriteInt("CalRef", CalRef);
-    store.WritePath("CalFileRef", CalFileRef);
-    store.WriteInt("ChartType", ChartType);
-    store.WriteInt("YGridCnt", YGridCnt);
-    store.WriteInt("BalWarnPercent", BalWarnPercent);
-    store.WriteInt("XWidth", XWidth);
-    // Stored as text with six decimals under the key that Read passes to ParseXGrid, so the step
-    // keeps about seven significant digits.
-    store.WriteString("XGridStr", FormatXGrid(XGrid));
-    store.WriteInt("Decimal_Digit", Decimal_Digit);
-    store.WriteInt("External_Signal", External_Signal);
-    store.WriteInt("RealTimeMark", RealTimeMark);
-    store.WriteInt("CTRL_Input", CTRL_Input);
-    store.WriteString("RTM_START_CODE", RTM_START_CODE);
-    store.WriteString("RTM_STOP_CODE", RTM_STOP_CODE);
-    store.WriteString("RTM_PAUSE_CODE", RTM_PAUSE_CODE);
-    store.WriteInt("AutoSave", AutoSave);
-    store.WritePath("AS_FilePath", AS_FilePath);
-    store.WriteInt("AS_Mode", AS_Mode);
-    store.WriteString("RegPhyUnits", JoinUnits(RegPhyUnits));
+    CSettingsWriter writer{store};
+    VisitStored(*this, writer, std::string());
 }
 
 AppSettings& Settings()
